When results are written as TSV, CSV or JSON and the device stops taking data, for instance because the disk is full, writeResultRows still goes through every remaining row, escaping text that is then thrown away. On a list of several hundred thousand rows the error comes much later than it could. The same function can also ask for a row that is gone, when the list becomes shorter while events are processed during the writing.

Writing should end soon after the device has failed, with the same error as now. A list that becomes shorter should give complete, well-formed output of the rows reached. Output is otherwise unchanged.

writeResultRows has two loops over the list. One sits in the separated lambda and serves TSV and CSV, the other sits in the Json case. Both do the same things in the same order: test r against list.rows(), call Yield(), fetch list.row(r), skip the row when it is not checked, build the text and append it. Both weaknesses I want to remove come from that shared shape, so each of them exists twice.

The first weakness is about failure. ChunkedOutput drops text once a write has fallen short, and finish then sets the error. Neither loop knows about this, because the class has no way to tell that a write has failed before finish is called. The loops therefore keep yielding, escaping fields and joining strings for rows that cannot reach the device any more.

An example shows the size of it. Take a TSV list that is not per site, with 300000 ticked rows of the word "word" and the count "12". The header line is 11 bytes and each row is 8 bytes. The buffer reaches kChunk, which is 65536 bytes, at row 8191, where it holds 65539 bytes. If the device refuses that piece, the present loop still walks the other 291809 rows before finish reports the error. With the new condition the loop ends right after row 8191, and finish reports the same error.

The second weakness is the position of Yield(). It stands between the test of r against list.rows() and the call to list.row(r). Processing events can change the list: the results list can lose rows while an output yields, for example when the user clears the results. The bound that was just tested is then out of date when the row is fetched.

Suppose the list has three ticked rows and shrinks to one while row 2 is being prepared. The present loop tests 2 <= 3, yields, and then asks for row 2 of a list that has one row. ResultsModel::row probably throws Failure for that, so the output breaks off in the middle and the JSON array is never closed. In the new walk Yield() is the last statement of each turn. Row 1 is written, the list shrinks during Yield(), and the loop condition then compares 2 with 1 and ends the walk. The tail is still appended, so the JSON ends with a line feed, the closing bracket and a line feed.

Putting Yield() last also keeps a second rule, as the present order does. The row is held as a reference into the model, and that reference must not be used after events have run. In the new order the row's text is built and appended before Yield(), and the next turn fetches a fresh reference. The number of calls to Yield() stays one per row visited, including unticked rows, so a long run of unticked rows still lets events through.

I could fix both loops where they stand by moving Yield() and adding a condition to each. That would leave two copies of a rule that is now more delicate than before, since the order of the statements matters. I prefer a single walk, writeRows, that takes the format as a parameter. The rule about which rows are written, when the list's length is read and when to stop then stands in one place.

What remains per format is the text itself, so I give it two small classes. SeparatedText covers TSV and CSV and holds the separator, the field escaper and the line end, which are the three things the lambda takes as parameters today. JsonText holds whether an item has been written yet, which decides the leading comma and the form of the closing bracket. Both offer head, item and tail, and they return strings without touching the output, so only writeRows appends to ChunkedOutput.

A common base class with virtual functions would also work, but the format is known in the switch and stays the same for the whole walk. A function template with two plain classes is enough, and it needs no allocation and no factory. writeRows takes the format object by value because JsonText changes its own state from item to item, and the switch can then pass temporaries directly.

ChunkedOutput needs one addition, a failed() accessor that returns m_failed. I considered letting append return a bool instead, but then the walk would have to test that result where it appends a row. Asking in the loop condition is simpler, and it also covers a failure in the head, although the head alone is far too short to fill a piece. Appending the tail after a failure is harmless, because append ignores text in that state.

The failure can only be noticed when a piece is handed over. A list whose whole text stays below 65536 bytes is written for the first time in finish, so nothing changes for it: all rows are walked and the error is reported at the end. That is acceptable, because such a walk builds little text. I see no reason to flush earlier just to find a failure sooner, since large pieces are the purpose of the class.

The bytes must stay the same for a list that does not change. A per-site row with the site "home", the word "tea" and the count "3" gives the three fields joined by tabs and a line feed in TSV, both before and after. In JSON it gives {"site": "home", "word": "tea", "count": 3}, with the same two-space indentation and the same comma placement. A list without ticked rows still gives [] and a line feed in JSON, and the header line alone in TSV and CSV. The Aligned case keeps its message, and nothing has been appended when it returns false.

There is a limit to what re-reading the length can do. If rows are removed from the front of the list during Yield(), the row numbers shift and the walk continues with the next number, so some rows may be missed. Taking a copy of the list before writing would avoid that, but it would hold a second set of row records for a list that can be very long. I keep to row numbers, as the present code does, and make sure that a row is fetched only after the bound has been tested against the current length.

Tests should pin down both behaviours. For the failure, a device whose writes fail, together with a list well over 65536 bytes of output, should give false and the same kind of error, and a subclass of ResultsModel that counts calls to rows() can show that the walk ends early. For the shrinking list, a queued call that keeps only the first rows can run during Yield(), and the JSON that comes out should still parse. The timing of that queued call depends on how often Yield() really processes events, so the test probably has to shorten that interval first. The existing comparisons of TSV, CSV and JSON output should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes the results model as tab-separated values, comma-separated values or JSON, in UTF-8. Text
  * goes through ChunkedOutput, which gathers it and hands it to the device in large pieces; once a
- * write falls short, later text is dropped and finish reports the error. writeResultRows walks
- * rows 1 to rows(), skips every unticked row and escapes each field with the function that belongs
- * to the format. The Aligned format is refused before anything is written.
+ * write falls short, later text is dropped, the walk over the rows ends and finish reports the
+ * error. writeRows is the one walk for all formats written here: it takes rows 1 to rows() and
+ * skips every unticked row. SeparatedText and JsonText hold what belongs to a format: the text
+ * before the rows, each row with its fields escaped, and the text after the rows. The Aligned
+ * format is refused before anything is written.
  */
 #include "resultformats.h"
 
@@ -22,7 +24,8 @@
 // last text appended.
 constexpr qsizetype kChunk = 1 << 16;
 
-// Gathers output and hands it to the device in large pieces; stops at the first short write.
+// Gathers output and hands it to the device in large pieces; stops at the first short write,
+// which failed() tells while the output is still being made.
 class ChunkedOutput {
 public:
     explicit ChunkedOutput(QIODevice& device) : m_device(device) { m_buffer.reserve(kChunk); }
@@ -35,6 +38,8 @@
         if (m_buffer.size() >= kChunk)
             flush();
     }
+    // Whether a write fell short: text appended from then on is dropped.
+    bool failed() const { return m_failed; }
     // Writes what is left in the buffer; `error` is only touched when a write failed.
     bool finish(QString& error)
     {
@@ -67,6 +72,84 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? QString::number(n) : jsonString(text);
+}
+
+// The list as lines of fields. TSV and CSV differ only in the separator, the field escaper and
+// the line end (CSV ends lines with CR LF, TSV with LF).
+class SeparatedText {
+public:
+    using FieldEscaper = QString (*)(const QString&);
+
+    SeparatedText(bool perSite, QChar separator, FieldEscaper field, const QString& lineEnd)
+        : m_perSite(perSite), m_separator(separator), m_field(field), m_lineEnd(lineEnd)
+    {
+    }
+
+    QString head() const
+    {
+        const QStringList names =
+            m_perSite ? QStringList{"site", "word", "count"} : QStringList{"word", "count"};
+        return names.join(m_separator) + m_lineEnd;
+    }
+    QString item(const ResultRow& row) const
+    {
+        // In a per-site list, text holds the site, sub1 the word and sub2 the count; otherwise
+        // text is the word and sub1 the count, matching the head.
+        QString line = m_field(row.text) + m_separator + m_field(row.sub1);
+        if (m_perSite)
+            line += m_separator + m_field(row.sub2);
+        return line + m_lineEnd;
+    }
+    QString tail() const { return QString(); }
+
+private:
+    bool m_perSite;
+    QChar m_separator;
+    FieldEscaper m_field;
+    QString m_lineEnd;
+};
+
+// The list as a JSON array with one object per row.
+class JsonText {
+public:
+    explicit JsonText(bool perSite) : m_perSite(perSite) {}
+
+    QString head() const { return QStringLiteral("["); }
+    QString item(const ResultRow& row)
+    {
+        // Only the first item goes without a leading comma, which keeps the array valid JSON.
+        QString text = QString::fromLatin1(m_first ? "\n  {" : ",\n  {");
+        m_first = false;
+        if (m_perSite)
+            text += QStringLiteral("\"site\": ") + jsonString(row.text) + QStringLiteral(", ");
+        text += QStringLiteral("\"word\": ") + jsonString(m_perSite ? row.sub1 : row.text) +
+                QStringLiteral(", \"count\": ") + jsonCount(m_perSite ? row.sub2 : row.sub1);
+        return text + u'}';
+    }
+    // When no row is ticked, the output is just "[]" followed by a line feed.
+    QString tail() const { return m_first ? QStringLiteral("]\n") : QStringLiteral("\n]\n"); }
+
+private:
+    bool m_perSite;
+    bool m_first = true;
+};
+
+// Writes the ticked rows as `text` gives them, between its head and its tail. The walk ends
+// early when a write has failed.
+template <typename Text>
+void writeRows(const ResultsModel& list, Text text, ChunkedOutput& out)
+{
+    out.append(text.head());
+    // Rows are numbered from 1 to rows() inclusive.
+    for (int r = 1; !out.failed() && r <= list.rows(); ++r) {
+        const ResultRow& row = list.row(r);
+        if (row.checked)
+            out.append(text.item(row));
+        // Last, because the list can lose rows meanwhile: `row` is not used after this, and
+        // rows() is asked again before the next one is fetched.
+        Yield();
+    }
+    out.append(text.tail());
 }
 
 } // namespace
@@ -153,59 +236,17 @@
                      QString& error)
 {
     ChunkedOutput out(device);
-    // The lambda holds what TSV and CSV share; only the separator, the field escaper and the line
-    // end differ (CSV ends lines with CR LF, TSV with LF).
-    const auto separated = [&](QChar separator, QString (*field)(const QString&),
-                               const QString& lineEnd) {
-        const QStringList header =
-            perSite ? QStringList{"site", "word", "count"} : QStringList{"word", "count"};
-        out.append(header.join(separator) + lineEnd);
-        // Rows are numbered from 1 to rows() inclusive.
-        for (int r = 1; r <= list.rows(); ++r) {
-            Yield();
-            const ResultRow& row = list.row(r);
-            if (!row.checked)
-                continue;
-            // In a per-site list, text holds the site, sub1 the word and sub2 the count; otherwise
-            // text is the word and sub1 the count, matching the header.
-            QString line = field(row.text) + separator + field(row.sub1);
-            if (perSite)
-                line += separator + field(row.sub2);
-            out.append(line + lineEnd);
-        }
-    };
 
     switch (format) {
     case OutputFormat::Tsv:
-        separated(u'\t', tsvField, QStringLiteral("\n"));
+        writeRows(list, SeparatedText(perSite, u'\t', tsvField, QStringLiteral("\n")), out);
         break;
     case OutputFormat::Csv:
-        separated(u',', csvField, QStringLiteral("\r\n"));
+        writeRows(list, SeparatedText(perSite, u',', csvField, QStringLiteral("\r\n")), out);
         break;
-    case OutputFormat::Json: {
-        bool first = true;
-        out.append(QStringLiteral("["));
-        for (int r = 1; r <= list.rows(); ++r) {
-            Yield();
-            const ResultRow& row = list.row(r);
-            if (!row.checked)
-                continue;
-            // Only the first item goes without a leading comma, which keeps the array valid JSON.
-            QString item = QString::fromLatin1(first ? "\n  {" : ",\n  {");
-            if (perSite)
-                item += QStringLiteral("\"site\": ") + jsonString(row.text) +
-                        QStringLiteral(", \"word\": ") + jsonString(row.sub1) +
-                        QStringLiteral(", \"count\": ") + jsonCount(row.sub2);
-            else
-                item += QStringLiteral("\"word\": ") + jsonString(row.text) +
-                        QStringLiteral(", \"count\": ") + jsonCount(row.sub1);
-            out.append(item + u'}');
-            first = false;
-        }
-        // When no row is ticked, the output is just "[]" followed by a line feed.
-        out.append(first ? QStringLiteral("]\n") : QStringLiteral("\n]\n"));
+    case OutputFormat::Json:
+        writeRows(list, JsonText(perSite), out);
         break;
-    }
     case OutputFormat::Aligned:
         // Nothing has been appended at this point, so the device receives no bytes.
         error = QStringLiteral("the aligned text has a writer of its own");
